When the route preview is filtered, the exported "Trasa" sheet holds only part of the route, yet the totals beneath it come from the train header and describe the whole route. A reader cannot reconcile the rows with the sums. When a filter leaves rows out, also show the price and length of the exported rows, after the existing totals and clearly labelled. These totals should appear even if the train has no header.

Totals must also stay readable when OdStacji is hidden: today a value in the first column overwrites its own label, although another column is free. Exporting with no columns shown must not write outside the row.

The totals under the sheet come from one source today. If p.maNaglowek() holds, three rows are appended to a.sumy with CenaWyliczona, Dlugosc and DlugoscWycen from the train header. Nothing in that block looks at podglad, so the totals are the same whether the preview shows the whole route or a filtered part of it. The preview window exports its own preview table together with its column visibility, so a filter set there reaches this function through podglad.

Take a route of three rows with Dlugosc 10, 20 and 5, and a header Dlugosc of 35. A filter that keeps the first and third rows should give a sheet listing 10 and 5, with 35 as the total route length beneath them. The 35 is correct for the route, but nothing says that it includes a row the sheet leaves out. With the new rows the header totals stay as they are, and "Długość pokazanych wierszy" follows them with 15. "Cena pokazanych wierszy" does the same for the price.

I keep the header totals and do not replace them with filtered sums. CenaWyliczona is a calculated price and need not equal the sum of the Cena column, and DlugoscWycen has its own meaning as the length subject to pricing. Replacing them would change figures that people may already rely on. The new rows come last, so the first three entries of a.sumy keep their positions when there is a header. The sums themselves come from Tabela::suma, which is declared to add a numeric column over the rows of the view and to skip Null, so I do not need my own loop over a.wiersze.

The condition needs some care. Tabela::filtrowana() only says that a filter function is set, and such a function may let every row through. In that case the extra rows would add nothing useful. Comparing podglad.widok().size() with podglad.liczbaWierszy() asks the question that matters, namely whether any row is left out. An unfiltered or merely sorted preview therefore gets no additional totals. This check stands outside the header check, because sums over the shown rows need nothing from the train.

More totals make an existing label problem worse. The label column is std::max(0, kolumna("OdStacji")), so it falls back to column 0 when OdStacji is hidden. The row lambda writes the label first and the value second. If the value also belongs in column 0, it overwrites the label, and the reader gets a bare number. With two length totals when the header is present, or three when a filter also leaves rows out, several unlabelled numbers would stand under each other with nothing to tell them apart.

Suppose the only shown columns are Dlugosc and then Cena, and the route length is 35. The "Całkowita długość trasy" row is now 35 followed by an empty cell. With the label column chosen per row, the same row becomes 35 followed by the label. The price row already has its label in column 0 and its value in column 1, and it stays that way. I could pick one label column for all rows that avoids both value columns, but that would move labels that are fine today, and with just these two columns no such place exists. Choosing column 1 only when the value sits in column 0 moves just the labels that would otherwise be lost.

Two narrow cases remain. If no column is shown, w is empty and the present code still writes w[0], which is out of range; the size check on the label column prevents that. If the only shown column is the one that holds the value, there is no free cell. I leave the number there without a label, as today, because turning it into text would break the idea that numbers stay numbers in the sheet. A hidden value column still gives a row with just its label, for the new totals too.

I put the choice of totals into a small helper that returns label, column and value, and leave the placement of cells to the wiersz lambda. The two questions are independent, and the final block becomes a single loop. The file's opening comment speaks of three total rows, so it has to change as well.

A test should filter a preview so that one row disappears, then check that the header totals keep their order and that the two sums match the remaining rows. It should repeat this without a header, and with a filter that hides nothing, where no extra rows may appear. Another case should hide OdStacji and put Dlugosc first. If a test elsewhere counts the totals of a filtered sheet, it needs checking against the new rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the route preview table into a sheet named "Trasa" that shows the visible preview columns
  * and keeps numbers as numbers. Each shown column gets a cell format chosen by its field name, and
- * arkuszZTabeli fills in the rows. The Lp column is then renumbered, and three total rows taken
- * from the train header go under the table.
+ * arkuszZTabeli fills in the rows. The Lp column is then renumbered, and total rows go under the
+ * table: three taken from the train header and, when a filter leaves rows out, two summed from
+ * the rows that are shown.
  */
 #include "reports/ArkuszPodgladuTrasy.h"
 
@@ -10,6 +11,37 @@
 #include "trains/Pociag.h"
 
 namespace tks {
+
+namespace {
+
+// One total row: its label, the preview column that carries the value, and the value.
+struct SumaPodTabela {
+    QString etykieta;
+    const char* pole;
+    QVariant wartosc;
+};
+
+// The totals in the order in which they go under the table.
+QVector<SumaPodTabela> sumyPodTabela(const Tabela& podglad, const Pociag& p)
+{
+    QVector<SumaPodTabela> sumy;
+    if (p.maNaglowek()) {
+        sumy.append({QStringLiteral("Całkowita cena"), "Cena", p.pole(QStringLiteral("CenaWyliczona"))});
+        sumy.append({QStringLiteral("Całkowita długość trasy"), "Dlugosc", p.pole(QStringLiteral("Dlugosc"))});
+        sumy.append({QStringLiteral("Sumaryczna długość trasy podlegająca wycenie"), "Dlugosc",
+                     p.pole(QStringLiteral("DlugoscWycen"))});
+    }
+    // The header describes the whole route. When the filter leaves rows out, the sheet also needs
+    // totals that match the rows it shows.
+    if (podglad.widok().size() < podglad.liczbaWierszy()) {
+        sumy.append({QStringLiteral("Cena pokazanych wierszy"), "Cena", podglad.suma(QStringLiteral("Cena"))});
+        sumy.append({QStringLiteral("Długość pokazanych wierszy"), "Dlugosc",
+                     podglad.suma(QStringLiteral("Dlugosc"))});
+    }
+    return sumy;
+}
+
+} // namespace
 
 Arkusz arkuszPodgladuTrasy(const Tabela& podglad, const Pociag& p, const QVector<bool>& widoczne)
 {
@@ -51,24 +83,23 @@
                 return i;
         return -1;
     };
-    // The totals labels go under OdStacji. When that column is hidden, kolumna returns -1 and
-    // std::max puts the labels in the first column instead.
-    const int kEtykieta = std::max(0, kolumna("OdStacji"));
-    const int kDlugosc = kolumna("Dlugosc"), kCena = kolumna("Cena");
+    // The totals labels go under OdStacji. When that column is hidden, a label goes into the first
+    // column that does not hold the value of its own row.
+    const int kOdStacji = kolumna("OdStacji");
     auto wiersz = [&](const QString& etykieta, int k, const QVariant& v) {
         QVector<QVariant> w(pola.size());
-        w[kEtykieta] = etykieta;
+        const int kEtykieta = kOdStacji >= 0 ? kOdStacji : (k == 0 ? 1 : 0);
+        // No free column (none shown, or only the value's own): the row has no label.
+        if (kEtykieta < w.size())
+            w[kEtykieta] = etykieta;
         // A hidden length or price column gets no value, but the row still carries its label.
         if (k >= 0)
             w[k] = v;
         return w;
     };
-    if (p.maNaglowek()) {
-        a.sumy << wiersz(QStringLiteral("Całkowita cena"), kCena, p.pole(QStringLiteral("CenaWyliczona")))
-               << wiersz(QStringLiteral("Całkowita długość trasy"), kDlugosc, p.pole(QStringLiteral("Dlugosc")))
-               << wiersz(QStringLiteral("Sumaryczna długość trasy podlegająca wycenie"), kDlugosc,
-                         p.pole(QStringLiteral("DlugoscWycen")));
-    }
+    const QVector<SumaPodTabela> sumy = sumyPodTabela(podglad, p);
+    for (const SumaPodTabela& s : sumy)
+        a.sumy << wiersz(s.etykieta, kolumna(s.pole), s.wartosc);
     return a;
 }
 
